The world collection tests always run on a network where a printer announces itself. Discovery is therefore untested when only a non-printer is announced, or nothing at all. Please cover both situations, since users with a missing printer depend on those results.

The fixture's collect always publishes the same two services, "OFFICE" as _ipp._tcp and "Kitchen TV" as _airplay._tcp. A test can choose its queues and its policy, but not what the network holds. With a printer always present, a queue without a service name can only lead to SawPrinter, and SawNothing is out of reach for an allowed browse. Those are the results that matter when a printer is switched off or on another network.

I want the announced services to be a third parameter of collect, with the present pair as its default argument. Calls that pass only queues and a policy then still get "OFFICE" and "Kitchen TV". A second fixture class would repeat the set-up of the print service, the environment and the timing for the sake of one differing list. The class comment describes the network as fixed, so it has to say that this pair is only the default.

An empty list needs some care. publish is documented as announcing services and returning their established names, which says nothing about being given none, so I skip the call in that case. There is also a trap in the expected value: PrinterWorld initialises discovery to SawNothing, so comparing that value alone would also pass if no browse had run and nothing had been recorded. Requiring took_ to be at least 4s closes that hole, because discoveryTimeout is 4.0 seconds.

For example, a "Desk" queue at usb://Acme/Laser has no service name, so any announced printer counts for it. Today "OFFICE" is always there and the result is SawPrinter. With only "Kitchen TV" announced, the expected result is SawOthersNotPrinter with othersFound equal to 1. The office queues with an empty service list should give SawNothing after the full browse. Together the two tests pin down the boundary between finding something else and finding nothing.

@@ -12,15 +12,19 @@
 using namespace std::chrono_literals;
 using harness::QueueFixture;
 
-// One print service per test and one local network where "OFFICE" announces
-// itself as a printer and "Kitchen TV" as something else.
+// One print service per test and one local network where, unless the test names
+// other services, "OFFICE" announces itself as a printer and "Kitchen TV" as
+// something else.
 class WorldCollection : public ::testing::Test {
   protected:
-    PrinterWorld collect(std::vector<QueueFixture> queues, const Probe::DiscoveryPolicy& policy) {
+    PrinterWorld collect(std::vector<QueueFixture> queues, const Probe::DiscoveryPolicy& policy,
+                         const std::vector<harness::AvahiNetwork::Service>& services = {
+                             {"OFFICE", "_ipp._tcp"}, {"Kitchen TV", "_airplay._tcp"}}) {
         cups_ = std::make_unique<harness::CupsServer>(std::move(queues));
         cups_->useInThisProcess();
         network_.environment().apply();
-        network_.publish({{"OFFICE", "_ipp._tcp"}, {"Kitchen TV", "_airplay._tcp"}});
+        if (!services.empty())
+            network_.publish(services);
         auto start = std::chrono::steady_clock::now();
         auto world = Probe::world(policy);
         took_ = std::chrono::steady_clock::now() - start;
@@ -83,6 +87,19 @@
         Discovery{SawPrinter{}});
 }
 
+TEST_F(WorldCollection, NoServiceNameAndNoPrinterAnnounced) {
+    auto world = collect({{.name = "Desk", .deviceURI = "usb://Acme/Laser"}}, Probe::Allowed{},
+                         {{"Kitchen TV", "_airplay._tcp"}});
+    EXPECT_EQ(world.discovery, Discovery{SawOthersNotPrinter{1}});
+}
+
+// SawNothing is also the value of a world never browsed for: the time tells.
+TEST_F(WorldCollection, NothingAnnounced) {
+    auto world = collect(office, Probe::Allowed{}, {});
+    EXPECT_EQ(world.discovery, Discovery{SawNothing{}});
+    EXPECT_GE(took_, 4s);
+}
+
 TEST_F(WorldCollection, NoQueuesAndAPrinterAnnounced) {
     auto world = collect({}, Probe::Allowed{});
     EXPECT_TRUE(world.queues.empty());
